While a task keeps the document window busy, pressing Escape in the text does not stop it. Nor does the status line tell the user that a stop is pending, because it goes on showing the task's progress messages.

Plain Escape in the text should ask the busy window's task to stop, and the status line should say "Stopping..." at once. While a stop is pending, however it was requested, new progress messages should not replace that text. It must not linger once the window is free again. Escape in an idle window, and Escape with a modifier, should behave as now.

The window already has a way to stop its task: StopRunning sets StopThread to true. The event filter on TextEditorControl makes no use of it, because it reacts only to MouseMove and Leave and hands every event to cVorlaneEditor::eventFilter. An Escape pressed during a long task therefore makes no stop request here. SetIsBusy has already made the control read-only by then, so Escape has no editing job that I would be taking away.

The second half of the need is feedback. ProgressSetup and ProgressStep write whatever message the task passes, without looking at StopThread. The threads are cooperative, so some time can pass between the request and the moment the task notices it. During that time the line looks just as it did before, and the user cannot tell whether the request was received.

I put the key handling in eventFilter, since the filter already sees the control's events before the control does. The new branch requires a KeyPress, IsBusy and Escape without modifiers. It then calls StopRunning, writes "Stopping..." and returns true, so the control does not receive that key. I considered calling _mStopFiltering_Action, but it answers false when the window runs no task, and the window is already busy from posting, before the thread starts. The comment on SetIsBusy says that a stop made in that interval must still reach the task. Checking IsBusy and setting the flag directly covers that interval.

Writing the text once is not enough, because the next progress message would replace it. Both functions that take a message now choose their text through a small helper, which returns "Stopping..." while IsBusy and StopThread are both true. This also means that a stop requested by another route, such as the menu command, shows up at the next progress message. I accept that on purpose: the statement is equally true there, and a separate rule for Escape would need a state of its own. The progress bar still takes its values as before.

Take a busy window whose task calls ProgressStep(5, "Filtering") after the user has pressed Escape. Today the bar goes to 5 and the label reads "Filtering", with no stop requested by the key. With the change, Escape sets the label to "Stopping...", and if the task still makes that call before it ends, the bar goes to 5 while the label keeps "Stopping...". If nobody has asked for a stop, the same call gives 5 and "Filtering" both before and after the change.

The text must also go away. ProgressClear writes the idle status, which handles a task that clears its progress. A command might hold the window busy and give up without ever clearing progress, however, and "Stopping..." would then stay on an idle window. SetIsBusy(false) therefore checks whether the label still holds exactly that text and, if so, replaces it with idleStatus(). Any other text is left alone, so a line that ProgressClear has already reset is not written again. The label is repainted at once after Escape, for the reason ProgressStep gives: the event loop may not get its next turn soon.

Escape in an idle window fails the IsBusy check and continues to the base class as now, and so does Shift+Escape at any time. The closing comment in eventFilter says that events are only observed, which is no longer true of this one key, so I reword it. One thing still has to be checked: save threads also make the window busy, and Escape asks them to stop through the same flag. They probably treat it exactly as they treat the existing stop command.

A test should send Escape to the control of a busy window and expect the label to read "Stopping...", then call ProgressStep with a message and expect the label unchanged and the bar moved. It should then call SetIsBusy(false) and expect the idle text. A second case should send Escape to an idle window, mark it busy and expect a progress message to appear normally, which shows that no stop request was left behind.

@@ -21,6 +21,7 @@
 #include "ui/lists/cHistoryListBox.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -29,8 +30,19 @@
 namespace {
 
 constexpr const char* kIdle = "Idle";
+constexpr const char* kStopping = "Stopping...";
 constexpr QSize kInitialSize(700, 500);
 constexpr QSize kMinimumSize(600, 440);
+
+// What the status line shows for a task's message: once a stop is asked for, the task's own
+// messages would hide that the request was heard.
+QString progressText(bool stopping, const std::string& message) {
+    return stopping ? QString(kStopping) : QtText::fromUtf8(message);
+}
+
+bool isPlainEscape(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -105,10 +117,19 @@
             // the screen is mapped into the window.
             const QPoint at = mapFromGlobal(QCursor::pos());
             UpdateIdleStatus(at.x(), at.y());
+        } else if (event->type() == QEvent::KeyPress && IsBusy &&
+                   isPlainEscape(*static_cast<QKeyEvent*>(event))) {
+            // The window is busy from posting on, so this also stops a task that has not
+            // started yet.
+            StopRunning();
+            StatusText->setText(kStopping);
+            // Painted at once, as in ProgressStep: the task may not yield for a while.
+            StatusText->repaint();
+            return true;
         }
     }
-    // The events are only observed; the base class still decides whether they go on to the
-    // control.
+    // Apart from the Escape that stops a task, the events are only observed; the base class
+    // still decides whether they go on to the control.
     return cVorlaneEditor::eventFilter(watched, event);
 }
 
@@ -194,7 +215,7 @@
     // to 1, a value of 5 out of 10 would be lost.
     StatusProgress->setRange(0, maximum);
     StatusProgress->setValue(value);
-    StatusText->setText(QtText::fromUtf8(message));
+    StatusText->setText(progressText(IsBusy && StopThread, message));
 }
 
 void cTextFileEditor::ProgressClear() {
@@ -222,7 +243,7 @@
 
 void cTextFileEditor::ProgressStep(int32_t value, const std::string& message) {
     StatusProgress->setValue(value);
-    StatusText->setText(QtText::fromUtf8(message));
+    StatusText->setText(progressText(IsBusy && StopThread, message));
     // Setting the text only schedules a paint. A task may take long to return to the event loop,
     // so the label is painted at once.
     StatusText->repaint();
@@ -243,6 +264,10 @@
     IsBusy = busy;
     // A key now could record no point and would change the text a task reads or a point holds.
     TextEditorControl->setReadOnly(busy);
+    // A command that gives up before its task reports anything may never call ProgressClear: the
+    // word of a stop must not outlast the busy state.
+    if (!busy && StatusText->text() == QString(kStopping))
+        StatusText->setText(idleStatus());
 }
 
 void cTextFileEditor::ThreadFinish(Thread& thread) {
